While leave is imported, the leave application opens for each row taken from the sheet, but nothing tells the operator which row it is for. The import window should show that row's number, paycode and dates meanwhile, so leave is entered for the right employee, and return to "--" afterwards.

The leave loop counts a row in taken and then calls attendance::openLeaveApplication() with no arguments. Nothing about the row goes into that call, and the loop puts nothing on the import window either. With several rows in a sheet, the operator has to keep the workbook open beside the program and count windows to know whose leave comes next. One window closed by mistake is enough to put the rest out of step.

The ideal would be to hand the row to the leave application, but its opener takes no arguments here, and changing it reaches beyond the import. A message box before each row would cost an extra press per row. Label2 is already a member of this window, so I set its text just before the call. I don't call processEvents, because the leave application probably runs its own event loop while it is open, and that loop repaints the label. Whether the label stays uncovered beneath the leave application still has to be checked on screen.

For sheet row 5 with paycode 00001234 and the dates 2021-03-01 and 2021-03-02, the loop today opens the leave application and shows nothing about the row. With the change, Label2 reads "Row 5: 00001234, 2021-03-01 to 2021-03-02". A date cell can also be without a value. For row 6 with paycode 1001, a start of 2021-03-04 and no end date, a bare text would stop after "to", so a small helper puts "--" in that place and the label reads "Row 6: 1001, 2021-03-04 to --". I use sheetRow rather than the running count, because sheetRow is the number the operator sees in Excel.

After the loop the label goes back to "--", so that a window that stays open does not keep naming the last row. The counting of taken and entered is unchanged. A test should read Label2 while the leave application is open, once for a row with both dates and once for a row lacking one, and should check that it is "--" again when the closing message appears.

@@ -39,6 +39,18 @@
 {
     const auto user = shell::gcnPayroll().queryRow("SELECT * FROM tblUser WHERE user_r = ?", {shell::g().gstrUserId});
     return user && shell::rightOn(*user, QStringLiteral("ImportData"));
+}
+
+// Names a row of the leave sheet for the operator: "Row 5: 00001234, 2021-03-01 to 2021-03-02".
+// A cell without a value is shown as "--".
+QString leaveRowText(int sheetRow, const excel::Cell& paycode, const excel::Cell& from, const excel::Cell& to)
+{
+    const auto shown = [](const excel::Cell& cell) {
+        const QString text = cell.toText().trimmed();
+        return text.isEmpty() ? QStringLiteral("--") : text;
+    };
+    return QStringLiteral("Row %1: %2, %3 to %4")
+        .arg(QString::number(sheetRow), shown(paycode), shown(from), shown(to));
 }
 
 }  // namespace
@@ -234,9 +246,13 @@
         // Counted before the leave application opens, so a row whose window ends without a
         // positive result is taken but not entered. This keeps entered from exceeding taken.
         ++taken;
+        // The leave application is not told the row, so this window names it while that one is open.
+        Label2->setText(leaveRowText(r.sheetRow, paycode, from, to));
         if (attendance::openLeaveApplication() > 0)
             ++entered;
     }
+    // The window may stay open, and must not go on naming the last row.
+    Label2->setText(QStringLiteral("--"));
     // No row passed the filters, so the leave application was never opened. This is told apart
     // from rows that were taken without any leave being entered.
     if (taken == 0) {
